Whether a server answer's body is read at all is decided in two places. `answer_json_text` and `answer_data_text` each build their own limits and spell out the same checks on emptiness, size, item count and nesting, so a change to one can silently miss the other. The scan behind those checks is also hard to verify, because a flag has to be reset correctly in several branches. Please state the decision once for both functions and make the scan easy to follow token by token. Callers must get the same results as today.

Two functions turn a body into something usable. `answer_json_text` gives a JSON value through `json::read_bounded`, while `answer_data_text` parses a `json::Document` and cuts out the text of `data`. Before reading, both build a local `json::Limits` with `max_bytes` set to `kMaxAnswerBytes`, refuse an empty or too large body, and call `within_bounds` with `kMaxAnswerItems` and the limit's `max_depth`. The two conditions agree today, but only because someone wrote them the same way twice. The comment in `answer_data_text` even states the intent that it follows the other function, yet nothing in the code enforces it.

That agreement matters because the functions serve different callers. Most of the program asks for a JSON value, while the operator sync asks for the text of `data`. If one set of checks is later tightened or loosened alone, a body could be refused by one path and accepted by the other on size or nesting. I therefore want one predicate, `is_readable`, and one constant, `kAnswerLimits`, which also goes to the strict reader and supplies the depth for the `ValueBudget`.

The scan deserves the same treatment, because it is the hardest part of the decision to check. Outside strings, `within_bounds` advances one byte per loop iteration and keeps `in_value` to remember whether it is inside a number, `true`, `false` or `null`. Strings, opening brackets, closing brackets and separators each have to clear that flag, and the default branch counts a value only when the flag was clear. A missing reset would merge two scalars into one count, and nothing near the mistake would look wrong.

Moving the index by whole tokens removes the flag. The loop then stands at the start of a token on every iteration: a string is counted and skipped to just past its closing quote, a bracket or separator takes one byte, and anything else is a scalar that is counted once and skipped to its next delimiter. Two small helpers, `string_end` and `scalar_end`, hold the skipping. The delimiters in `scalar_end` must be exactly the characters that have their own case in the switch, namely the quote, the four brackets, the comma, the colon and the four whitespace characters, since those are the ones that clear the flag today.

I considered dropping the scan and relying on the readers' own limits, since `read_bounded` already receives a depth and a maximum number of values. That would change results, because its value budget does not count keys, whereas this scan counts every string, including member names. Calling `answer_json_text` from `answer_data_text` just to see whether it succeeds is no better. It would build a complete value only to throw it away, and it could refuse bodies for reasons the strict reader treats differently. Sharing only the checks that are already common is the narrower choice.

Take the body `{"a":[1,2],"b":"x\"y"}`. The present loop counts the object, the key `a`, the array, the two numbers, the key `b` and the last string, which makes 7, and its depth reaches 2. The token loop counts the same 7 and reaches the same depth. The escaped quote does not end the last string in either form: today the inner loop advances an extra byte after a backslash, and `string_end` advances by two when it meets one.

Malformed text needs equal care, because the scan deliberately lets it through for the reader to refuse. For `12"a"3` the present code counts 3, since the string clears the flag between the numbers, and the new loop counts 3 because the quote ends the first scalar. A string that breaks off right after a backslash, as in `["ab\`, moves the index past the end in both forms. `string_end` may return an index beyond the text's size, which is harmless because the loop compares it with `text.size()` before reading a character.

The order of the cheap checks should stay as it is: empty first, then size, then the scan, so an oversized body is never scanned. `answer_data_text` must still test the optional before dereferencing it, so that test stays outside the predicate, which takes a `std::string_view`. The depth comparison stays `>=`, so a nesting level that reaches the limit is refused, and the count comparison stays `>`, so a body holding exactly `kMaxAnswerItems` items still passes the scan.

A test should run both functions over the same bodies around each bound: an empty body, one nested one level below the limit and one at it, and an array dense enough to pass `kMaxAnswerItems`. Bodies with escaped quotes and brackets inside strings are worth including too, because they show that the nesting count ignores string contents. The existing expectations on repeated `data` members should hold unchanged, since `keep_last_repeated` still reaches the bounded reader.

@@ -7,33 +7,47 @@
 namespace station {
 namespace {
 
+// The limits every answer is read within, whichever reader takes it.
+constexpr json::Limits kAnswerLimits{.max_bytes = kMaxAnswerBytes};
+
+// The index just past the string whose opening quote is at `open`, its escapes skipped; past the
+// text's end when the string breaks off.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The index just past the scalar at `start` that is not a string (a number, true, false, null). It
+// ends at any character that within_bounds gives a case of its own.
+std::size_t scalar_end(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\"[]{},: \t\r\n", start + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Counts the values and keys of a JSON text and its deepest nesting without building anything; strings
 // are skipped with their escapes. False when either bound is passed. Texts that are not JSON
 // pass here and are refused by the reader.
 bool within_bounds(std::string_view text, std::size_t max_values, std::size_t max_depth) {
   std::size_t values = 0;
   std::size_t depth = 0;
-  bool in_value = false;  // inside a scalar that is not a string (a number, true, false, null)
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
-      case '"': {
+  std::size_t i = 0;  // always at the start of a token
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '"':
         ++values;  // keys too: counting more is safe
-        for (++i; i < text.size() && text[i] != '"'; ++i)
-          if (text[i] == '\\') ++i;
-        in_value = false;
+        i = string_end(text, i);
         break;
-      }
       case '[':
       case '{':
         ++values;
         if (++depth >= max_depth) return false;
-        in_value = false;
+        ++i;
         break;
       case ']':
       case '}':
         if (depth > 0) --depth;
-        in_value = false;
+        ++i;
         break;
       case ',':
       case ':':
@@ -41,11 +55,11 @@
       case '\t':
       case '\r':
       case '\n':
-        in_value = false;
+        ++i;
         break;
       default:
-        if (!in_value) ++values;
-        in_value = true;
+        ++values;
+        i = scalar_end(text, i);
         break;
     }
     if (values > max_values) return false;
@@ -53,25 +67,30 @@
   return true;
 }
 
+// Whether a body is handed to a reader at all: not empty, and within the bounds on its bytes, its
+// values and keys, and its nesting. The one place that decides it, for every reader here.
+bool is_readable(std::string_view body) {
+  return !body.empty() && body.size() <= kAnswerLimits.max_bytes &&
+         within_bounds(body, kMaxAnswerItems, kAnswerLimits.max_depth);
+}
+
 }  // namespace
 
 nlohmann::json answer_json_text(std::string_view body) {
-  const json::Limits limits{.max_bytes = kMaxAnswerBytes};
-  if (body.empty() || body.size() > limits.max_bytes) return nullptr;
-  if (!within_bounds(body, kMaxAnswerItems, limits.max_depth)) return nullptr;
+  if (!is_readable(body)) return nullptr;
   // Read in one pass straight into the value, its values bounded by the body's size too.
   auto read = json::read_bounded(
-      body, json::ValueBudget{.max_depth = limits.max_depth, .max_values = kMaxAnswerItems, .keep_last_repeated = true});
+      body, json::ValueBudget{.max_depth = kAnswerLimits.max_depth,
+                              .max_values = kMaxAnswerItems,
+                              .keep_last_repeated = true});
   if (!read) return nullptr;
   return *std::move(read);
 }
 
 std::optional<std::string> answer_data_text(const std::optional<std::string>& body) {
-  // The bounds first: a body answer_json would not read is not read here either.
-  const json::Limits limits{.max_bytes = kMaxAnswerBytes};
-  if (!body || body->empty() || body->size() > limits.max_bytes || !within_bounds(*body, kMaxAnswerItems, limits.max_depth))
-    return std::nullopt;
-  const json::Document document = json::Document::parse(*body, limits);
+  // The bounds first, the same ones as answer_json_text's.
+  if (!body || !is_readable(*body)) return std::nullopt;
+  const json::Document document = json::Document::parse(*body, kAnswerLimits);
   if (document.syntax_fault() || !document.root().is_object()) return std::nullopt;
   std::optional<json::Node> data;
   for (json::Node member : document.root().children())
